Opening an asset bundle is hard to follow in the code. One function reads the header fields, checks them and then goes on to walk the entry table, while another both reads the file and builds the bundle. The sentence that reports a damaged bundle is also spelled out twice, so the two wordings can drift apart. Please separate reading the file, checking the header and building the bundle, and keep the damage wording in one place. Callers must notice nothing: the same bundles open, and the same error texts appear in the same order of checks.

`FromBytes` does two jobs in one body. It first takes the header apart and decides whether it can be trusted, and it then turns the entry table into `BundleEntry` values. The header part alone has six ways to fail, and a reader has to get through all of them before reaching the loop that builds the bundle. Nothing in the code marks where the header work ends, although the comment at the top of the file describes it as a step of its own.

The header fields also stay around longer than they are needed. `version` and `headerCrc` matter only to the header checks, yet they remain in scope through the entry loop, as do `at` and `headerCrcAt`. After those checks, just three values count: the number of entries, the size of the table and the table's checksum. A small struct, `BundleHeader`, with exactly these three fields states that directly.

Each header field is at present a `std::optional`, because `ByteOrder::Read` returns nothing when the bytes run out. The size test at the start makes that impossible for the header, so every later use carries a star: `*headerCrc`, `*version`, `*count`, `*tableSize`, `*tableCrc`. I want to dereference once, at the read, where the comment about the size test stands close by. Everything after that works with plain integers.

That is safe because the sizes add up. `BundleFormat::HeaderSize` is 24. The magic takes 4 bytes, the version and the skipped field take 2 each, and the count, the table size and the two checksums take 4 each, which makes 24. The size test therefore has to stay the first statement of `ReadHeader`, and its comment moves with it.

The second weakness is the damage text. The `fail` lambda in `FromBytes` builds "bundle " + source + " is damaged: " + why, and `RawBytes` writes the same sentence by hand for a checksum mismatch in an entry. A change to one would not reach the other. A free function, `ReportDamage`, can hold the sentence for both, since it needs only the source name, the reason and the error string.

I let `ReportDamage` return `std::nullopt_t`, as the lambda does today. A function that returns an optional can then report and leave in one statement, which is how `ReadHeader` uses it. `RawBytes` returns a span instead, so it ignores that result and keeps its own `return {};`. I considered a function that only builds the text, but each header check would then need an assignment and a return again.

In `FromBytes` I keep the name `fail` as a one-line lambda that forwards to `ReportDamage`. The entry loop calls it with just a reason, and those calls need no change this way. How the entries themselves are read is a separate matter that deserves its own look, so I leave the loop body alone. Its bound is the one thing that changes, from `*count` to `header->count`.

`Open` has a similar mixture, though a smaller one. Getting the bytes from disk, with its tests for a missing file and for a file whose size changed, sits in front of the line that builds the bundle and the line that sets `_file`. I turn the reading part into `ReadBundleFile`, which gives back the bytes or nothing with the error set. `Open` is then three steps: read the file, build the bundle, remember the path. Returning the local vector moves it into the optional, and `std::move(*bytes)` passes it on, so the file's bytes are not copied.

All of these helpers go into an unnamed namespace and not into the class. Private static members would mean altering the class declaration, and none of the helpers needs access to a private member. `_file` and the other fields are still set only by `AssetBundle` itself. The public signatures stay as they are, which matters because the asset loader and the bundle command call `Open`, while the fuzzer and the open request pass their own bytes to `FromBytes`.

The order of the header checks is part of the behaviour, so `ReadHeader` keeps it exactly: length, magic, header checksum, version, entry count, table size. The comment explains why the checksum precedes the version: a damaged version field should be reported as damage and not as another format. The table size test belongs in `ReadHeader` too, since it needs only the header and the total size. The table checksum stays in `FromBytes`, because it reads the table's bytes.

Take ten bytes with the source name "memory". Today 10 is less than 24, so `fail` sets "bundle memory is damaged: shorter than its header" and `FromBytes` returns nothing. With the new code `ReadHeader` makes the same comparison first, `ReportDamage` builds the same sentence, and `FromBytes` sees an empty header and returns nothing without touching the error again.

Now take 60 bytes whose magic, header checksum and version are right, with one entry and a table size of 50. The bytes after the header number 60 - 24 = 36, and 50 is more than 36. Both the present code and `ReadHeader` report "entry table runs past the end (truncated?)" after the damage prefix. If the version were 2 with a matching checksum, both would stop earlier with " has bundle format version 2, expected 1" after the source name, without that prefix.

The two messages that do not speak of damage need care. " is not an asset bundle" and the version text start with the source name, not with "bundle ". They must not go through `ReportDamage`, or callers would see a different sentence, so `ReadHeader` assigns them directly as the code does now. For the entry checksum, a source "pics" and an entry "hero" still give: bundle pics is damaged: checksum mismatch in "hero".

Since behaviour should not move, a test should pin the texts and their precedence. Useful inputs are one byte less than a full header, a wrong magic, a changed version with a stale checksum, a changed version with a fresh checksum, and a table size one larger than the bytes that remain. A mismatch found by `RawBytes` should be compared against the full sentence. The opening comment of the file also has to change, because it says that `Open` reads the file and that `FromBytes` checks the header, and both now hand that work to a helper.

@@ -1,9 +1,10 @@
 /*
  * Reads a bundle into memory, proves its table sound and then hands out entries by name and kind.
- * Open reads the file and passes the bytes to FromBytes, which checks the header, then the table,
- * then each entry's range. Load goes through Find and RawBytes to the decoder, so an entry's own
- * checksum is tested at loading, not at opening. The later steps rely on the ranges checked in
- * FromBytes and on _loaded, which Unload clears along with the bytes.
+ * Open gets the file's bytes from ReadBundleFile and passes them to FromBytes, which leaves the
+ * header to ReadHeader and then checks the table and each entry's range. Load goes through Find
+ * and RawBytes to the decoder, so an entry's own checksum is tested at loading, not at opening.
+ * The later steps rely on the ranges checked in FromBytes and on _loaded, which Unload clears
+ * along with the bytes.
  */
 #include "platform/bundle/AssetBundle.h"
 
@@ -16,7 +17,58 @@
 
 namespace Engine {
 
-std::optional<AssetBundle> AssetBundle::Open(const std::filesystem::path& path, std::string& error) {
+namespace {
+
+// What FromBytes needs from a header that passed the checks of ReadHeader.
+struct BundleHeader {
+  std::uint32_t count = 0;
+  std::uint32_t tableSize = 0;  // no more than the bytes after the header
+  std::uint32_t tableCrc = 0;
+};
+
+// Returns nullopt so that a function giving an optional can report and leave in one statement.
+std::nullopt_t ReportDamage(const std::string& source, const std::string& why, std::string& error) {
+  error = "bundle " + source + " is damaged: " + why;
+  return std::nullopt;
+}
+
+std::optional<BundleHeader> ReadHeader(std::span<const std::uint8_t> all, const std::string& source,
+                                       std::string& error) {
+  // Has to come first: the header reads below are dereferenced without a test of their own.
+  if (all.size() < BundleFormat::HeaderSize) return ReportDamage(source, "shorter than its header", error);
+  if (!std::equal(BundleFormat::Magic.begin(), BundleFormat::Magic.end(), all.begin())) {
+    error = source + " is not an asset bundle";
+    return std::nullopt;
+  }
+  BundleHeader header;
+  std::size_t at = BundleFormat::Magic.size();
+  const auto version = *ByteOrder::Read<std::uint16_t>(all, at);
+  // Read only to step over these two bytes; their value is not used.
+  ByteOrder::Read<std::uint16_t>(all, at);
+  header.count = *ByteOrder::Read<std::uint32_t>(all, at);
+  header.tableSize = *ByteOrder::Read<std::uint32_t>(all, at);
+  header.tableCrc = *ByteOrder::Read<std::uint32_t>(all, at);
+  // The header checksum covers the bytes before itself, so its position is noted before it is
+  // read.
+  const std::size_t headerCrcAt = at;
+  const auto headerCrc = *ByteOrder::Read<std::uint32_t>(all, at);
+  // Tested before the version, so a damaged version field is reported as damage and not as another
+  // format.
+  if (headerCrc != Crc32(all.first(headerCrcAt))) return ReportDamage(source, "header checksum mismatch", error);
+  if (version != BundleFormat::Version) {
+    error = source + " has bundle format version " + std::to_string(version) + ", expected " +
+            std::to_string(BundleFormat::Version);
+    return std::nullopt;
+  }
+  if (header.count > BundleFormat::MaxEntries) return ReportDamage(source, "too many entries", error);
+  // Subtracting from the file size cannot wrap, as the file is known to hold at least a header.
+  if (header.tableSize > all.size() - BundleFormat::HeaderSize) {
+    return ReportDamage(source, "entry table runs past the end (truncated?)", error);
+  }
+  return header;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadBundleFile(const std::filesystem::path& path, std::string& error) {
   std::error_code fsError;
   if (!std::filesystem::is_regular_file(path, fsError)) {
     error = "cannot open bundle " + path.string() + ": no such file";
@@ -38,7 +90,15 @@
     error = "cannot read bundle " + path.string();
     return std::nullopt;
   }
-  auto bundle = FromBytes(std::move(bytes), path.string(), error);
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<AssetBundle> AssetBundle::Open(const std::filesystem::path& path, std::string& error) {
+  auto bytes = ReadBundleFile(path, error);
+  if (!bytes) return std::nullopt;
+  auto bundle = FromBytes(std::move(*bytes), path.string(), error);
   // Set only on this path: Load uses a non-empty _file to choose textures that read their bytes
   // from disk again.
   if (bundle) bundle->_file = path;
@@ -47,45 +107,16 @@
 
 std::optional<AssetBundle> AssetBundle::FromBytes(std::vector<std::uint8_t> bytes, std::string source,
                                                   std::string& error) {
-  const auto fail = [&](const std::string& why) {
-    error = "bundle " + source + " is damaged: " + why;
-    return std::nullopt;
-  };
+  const auto fail = [&](const std::string& why) { return ReportDamage(source, why, error); };
   const std::span<const std::uint8_t> all(bytes);
-  // Has to come first: the header reads below are dereferenced without a test of their own.
-  if (all.size() < BundleFormat::HeaderSize) return fail("shorter than its header");
-  if (!std::equal(BundleFormat::Magic.begin(), BundleFormat::Magic.end(), all.begin())) {
-    error = source + " is not an asset bundle";
-    return std::nullopt;
-  }
-  std::size_t at = BundleFormat::Magic.size();
-  const auto version = ByteOrder::Read<std::uint16_t>(all, at);
-  // Read only to step over these two bytes; their value is not used.
-  ByteOrder::Read<std::uint16_t>(all, at);
-  const auto count = ByteOrder::Read<std::uint32_t>(all, at);
-  const auto tableSize = ByteOrder::Read<std::uint32_t>(all, at);
-  const auto tableCrc = ByteOrder::Read<std::uint32_t>(all, at);
-  // The header checksum covers the bytes before itself, so its position is noted before it is
-  // read.
-  const std::size_t headerCrcAt = at;
-  const auto headerCrc = ByteOrder::Read<std::uint32_t>(all, at);
-  // Tested before the version, so a damaged version field is reported as damage and not as another
-  // format.
-  if (*headerCrc != Crc32(all.first(headerCrcAt))) return fail("header checksum mismatch");
-  if (*version != BundleFormat::Version) {
-    error = source + " has bundle format version " + std::to_string(*version) + ", expected " +
-            std::to_string(BundleFormat::Version);
-    return std::nullopt;
-  }
-  if (*count > BundleFormat::MaxEntries) return fail("too many entries");
-  // Subtracting from the file size cannot wrap, as the file is known to hold at least a header.
-  if (*tableSize > all.size() - BundleFormat::HeaderSize) return fail("entry table runs past the end (truncated?)");
-  const auto table = all.subspan(BundleFormat::HeaderSize, *tableSize);
-  if (Crc32(table) != *tableCrc) return fail("entry table checksum mismatch");
+  const auto header = ReadHeader(all, source, error);
+  if (!header) return std::nullopt;
+  const auto table = all.subspan(BundleFormat::HeaderSize, header->tableSize);
+  if (Crc32(table) != header->tableCrc) return fail("entry table checksum mismatch");
 
   AssetBundle bundle;
   std::size_t t = 0;
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  for (std::uint32_t i = 0; i < header->count; ++i) {
     const auto nameLength = ByteOrder::Read<std::uint16_t>(table, t);
     if (!nameLength || *nameLength == 0 || *nameLength > table.size() - t) return fail("bad entry name");
     BundleEntry entry;
@@ -140,7 +171,7 @@
   // The span views _bytes and dangles after Unload.
   const auto bytes = std::span<const std::uint8_t>(_bytes).subspan(entry.offset, entry.size);
   if (Crc32(bytes) != entry.checksum) {
-    error = "bundle " + _source + " is damaged: checksum mismatch in \"" + entry.name + "\"";
+    ReportDamage(_source, "checksum mismatch in \"" + entry.name + "\"", error);
     return {};
   }
   return bytes;
